Converting UTF-8 to code page 1252 spoils accented letters that arrive decomposed, as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although the page has é as a single byte. Some systems and programs supply text in that form, so a readable name gains a question mark for no good reason. Such a pair should become the one byte the page has for it, in upper and lower case. Where the page has no letter for the pair, the result should stay as it is today, and malformed input should still give '?'.

Today fromUtf8 treats each decoded code point as a complete character. Once a sequence is gathered into cp, it appends fromUnicode(cp) and advances by len. Nothing from the previous pass of the loop is kept, so a combining mark is judged without the letter it belongs to. The page has no combining marks of its own, and fromUnicode answers '?' for a code point the page lacks.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as "e" followed by U+0301. Both are valid UTF-8 and look the same on screen. The first converts cleanly, while the second loses its accent and gains a question mark. That is a gap in the conversion and not a limit of the page, because the page can hold the letter.

Take the bytes 65 CC 81. At present 65 is written as "e". Then CC 81 gathers into 0x0301, for which fromUnicode returns '?', so the result is "e?". With the new code, the second code point is first offered to compose together with the remembered "e". The row for 0x0301 has "e" among its letters and E9 at the same position in its bytes, so the "e" already written is replaced and the result is the single byte E9.

The obvious alternative is to change fromUnicode, but it takes one code point and returns one byte, so it has no way of knowing which letter came before. It is also called directly by the DXF and DWG writers, and at least one dialog compares its answer with '?' to learn whether a character fits the page. Those callers need the strict answer, so the pairing belongs in fromUtf8, where the order of the text is known.

Another route is to normalise the text before calling this function. The Qt callers could do that, but the function takes a std::string_view, and some of its callers are in the exchange code, which probably should not depend on Qt for this. Full Unicode normalisation would also be far more than is needed. The target is a single page with a fixed set of accented letters, so a small table covers it completely.

I arrange the table by mark, with eight rows from grave to cedilla. Each row holds the plain letters that the mark can sit on and, in the same order, the resulting bytes. This is shorter than one entry per letter and easy to check by eye. Most bytes lie in the Latin-1 part of the page, but the caron letters and the capital Y with diaeresis do not: they are 8A, 8E, 9A, 9E and 9F. Writing bytes instead of code points means that these need no special treatment.

The weakness of two parallel strings is that a slip in one of them shifts the rest of its row, or makes the lookup read past the end. A static_assert on the row lengths turns a missing letter or byte into a compile error. It cannot detect two bytes that have been swapped, so the tests have to cover the values themselves.

In the loop I keep the last decoded code point in base. When compose returns a byte, out.back() is overwritten and base is cleared; otherwise the code point is written as before and becomes the new base. Overwriting is safe because base is nonzero only when the last byte of out was written for that code point, and compose only accepts plain ASCII letters, each of which is one byte in the output. The result of 0 can serve as "no such letter" because no row contains a zero byte.

Malformed input needs care. Consider 65 80 CC 81, where a stray continuation byte stands between the letter and the mark. It gives "e??" today. If base survived the stray byte, the mark would overwrite the '?' and leave "e" followed by E9, which hides the error and invents a letter. So base is cleared both for a byte that cannot start a sequence and for a sequence that is broken part way. A sequence cut off by the end of the text leaves the loop, so nothing has to be cleared there.

Pairs without a byte in the page keep their present result. The bytes 65 CC A3 are "e" with U+0323, a dot below, and no row has that mark, so the output is still "e?". A second mark after a successful pair finds base cleared, so "e" with U+0302 and then U+0301 gives EA and '?', where it gives "e??" now. I prefer keeping that '?' to dropping the mark silently, since it still shows that something did not fit.

The cost for ordinary text is small. compose returns at once when the second code point is below 0x0300, which covers ASCII and Latin-1 text, and only code points from there up reach the table. The output never becomes longer than before, so the existing use of out stays sound. The opening comment says that the conversion works one character at a time, which is no longer quite true, so it has to mention the pairs.

Tests should pin down every letter in every row, because the compiler checks only the lengths. They should also cover a mark at the very start of the text, a mark after a letter it does not combine with, two marks in a row, and the stray byte between letter and mark. A broken sequence before the mark deserves its own case: 65 C3 CC 81 must stay "e??". The cut sequence "a\xC3" already has a test that expects "a?", and that result does not change.

@@ -1,6 +1,8 @@
 /*
  * Converts text between code page 1252 and UTF-8, one character at a time, with a Unicode code
- * point as the step between. Only bytes 0x80..0x9F need the table, searched backwards for
+ * point as the step between. The one exception is a plain letter followed by a combining mark in
+ * UTF-8: the two become a single byte if the page has the accented letter.
+ * Only bytes 0x80..0x9F need the table, searched backwards for
  * encoding; the others equal their code points. Decoding UTF-8 carries on after bad input, putting
  * '?' in its place.
  */
@@ -15,6 +17,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the page, by combining mark. Each byte stands at the same position as
+// the plain letter it is built on.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter in kAccents needs exactly one byte");
+
+// The byte for a plain letter with a combining mark, or 0 where the page has no such letter.
+unsigned char compose(char32_t letter, char32_t mark) {
+    // Ordinary text leaves here: the combining marks start at 0x0300.
+    if (letter >= 0x80 || mark < 0x0300) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(a.bytes[at]);
+    }
+    return 0;
+}
 
 // The lead byte holds the top bits and each further byte six more: 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -62,6 +103,8 @@
 std::string fromUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The code point whose byte was written last, or 0 when a mark must not join it.
+    char32_t base = 0;
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -81,6 +124,8 @@
             len = 4;
         } else {
             // A continuation byte with no lead, or a byte from 0xF8 up, costs one '?' each.
+            // A mark after it must not replace that '?'.
+            base = 0;
             out += '?';
             ++i;
             continue;
@@ -102,12 +147,20 @@
         if (!ok) {
             out += '?';
             // Only the lead byte is skipped, so the byte that broke the sequence is decoded
-            // afresh: C3 41 gives "?A".
+            // afresh: C3 41 gives "?A". A mark decoded there has no letter to join.
+            base = 0;
             ++i;
             continue;
         }
-        // E2 82 AC gathers 0x2, then 0x82, then 0x20AC, which is written as byte 0x80.
-        out += static_cast<char>(fromUnicode(cp));
+        if (const unsigned char accented = compose(base, cp)) {
+            // 65 CC 81 is 'e' and U+0301: the 'e' already written gives way to 0xE9.
+            out.back() = static_cast<char>(accented);
+            base = 0;
+        } else {
+            // E2 82 AC gathers 0x2, then 0x82, then 0x20AC, which is written as byte 0x80.
+            out += static_cast<char>(fromUnicode(cp));
+            base = cp;
+        }
         i += len;
     }
     return out;
